The view point tests leave much of the camera placement unpinned. They never look along the negative z axis, and they pass even if the camera mirrors the scene. The expected matrix for a moved object is a pure shift, so nothing there shows that the direction turns with the object. Sizes below zero are not covered either.

Please extend the tests to cover looking along all six axes, direction length, mirroring and the focus point, turned objects, and a range of positive and negative sizes. No existing check may be lost, because wrong camera placement is hard to notice in use.

The job of `ViewPoint::apply()` is small but easy to get subtly wrong. It has to put the point 6 units in front of the camera, turn the direction towards the viewer, set the focus and choose a zoom. For directions other than +z, the present checks read single numbers out of the result: the z component of the turned direction, the position of the point, and one matrix element. Each number is right, but together they still admit placements that nobody would accept on screen.

Mirroring is the clearest example. Take the origin and the direction (0, 0, -1), and suppose the camera matrix were a z reflection with a translation of -6. The origin would land at (0, 0, -6) and the direction would map to z = 1, so checks of the kind used today would be satisfied although the scene is drawn inside out. `isRigid()` alone does not help, because its own contract says that reflections pass. I therefore want `isRigid()` together with `determinant3()` near 1. For that reflection the determinant is -1, so the new check fails, while for a proper half turn it is 1.

The same four or five properties matter in almost every case, so I put them into one fixture method, `expectLooksStraightAt`. It takes a point and a direction in the coordinates the camera works in. It checks where the point lands, that the normalised direction points at the viewer, that `camera().point()` is the given point, and that the matrix is a proper rotation. The alternative is to repeat these checks in each test, but then the weaker tests stay weak, because each one keeps only the checks its author thought of.

The method also sets a `SCOPED_TRACE` with the direction, since a failure is now reported at a line inside the method. The loop over off-origin points has its own trace today. I move that trace into the method, so every user gets it. The checks in that loop keep their values and their 1e-12 tolerance, and they gain the focus, rigidity and determinant checks.

For the axes, the present test turns only +x onto the viewer, next to the trivial case of +z. The direction (0, 0, -1) is the interesting one: it is exactly opposite to the viewer's axis, so the cross product of the two vanishes and the rotation axis has to be chosen. `Matrix4x4::rotationBetween` documents a half turn about a perpendicular axis for this, and `apply()` probably relies on it. I do not pin which perpendicular axis is chosen, because any of them meets the contract, so the test asks only for the resulting properties.

In the same loop I compare the placement for a direction with the placement for that direction times 40. The direction says where the viewer stands, not how far away, and the distance is fixed at 6 units. For (1, 0, 0) and (40, 0, 0) the two matrices should agree within 1e-12. I choose a long vector rather than a very short one, because a tiny direction comes close to the zero direction, which has a rule of its own and a separate test.

The object transform needs a case with a turn. The expected matrix in the present test of a moved object is a plain translation by (-2, -1, -6), which cannot tell a mapped direction from an unmapped one, because a shift leaves directions alone. I use a rotation of 0.8 radians about (1, 2, 3) followed by a shift of (2, 0, -1). For the direction (0, 0, 1) the mapped direction has a z component of about 0.892. If the direction were used as given, the check that expects 1 would read about 0.892 and fail. The expected values come from `transformPoint` and `transformVector` on the same matrix, so the test also shows that the shift applies to the point but not to the direction.

For the zoom, the last check of the present test expects 0.7. The object and the scene share the identity there, so the zoom is 0.7 divided by the size. I run the sizes 0.1, 0.25, 2 and 10 and check that zoom times size stays at 0.7; 0.1 gives a zoom of 7 and 10 gives 0.07. After each one I apply the same size negated and expect exactly 1.0, as the class promises for a size of 0 or less. Alternating the two matters, because the zoom left by the previous step is never 1.0, so a call that merely skipped the zoom would be caught. I leave scaled objects out, since the exact factor there depends on how the host measures a step on the screen, and that still has to be checked.

The zero-direction test turns the view space by 0.5 about z and expects +x towards the viewer. It can use the shared method with the origin as its point, because a rotation leaves the origin where it is. I keep its separate check that element 11 is -6, since that reads the matrix directly.

Nothing outside the tests has to change. The new cases call only the camera, matrix and vector functions that their headers already declare, and all expectations follow from documented behaviour. Two things deserve attention in review: the tolerances, which stay at 1e-12 for geometry and 1e-9 for the zoom, and the determinant check, which is what rules out a mirrored scene.

@@ -26,6 +26,23 @@
     return camera().matrix();
   }
 
+  // Checks that the camera looks straight at point from 6 units away with direction towards the viewer, both
+  // in the scene's coordinates, and that it neither mirrors nor stretches what it shows.
+  void expectLooksStraightAt(const Vector3& point, const Vector3& direction) {
+    SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+    const Matrix4x4 placed = camera().matrix();
+    const Vector3 ahead = Matrix4x4::transformPoint(placed, point);
+    EXPECT_NEAR(ahead.x, 0, 1e-12);
+    EXPECT_NEAR(ahead.y, 0, 1e-12);
+    EXPECT_NEAR(ahead.z, -6, 1e-12);
+    const Vector3 back = Matrix4x4::transformVector(placed, direction.normalized());
+    EXPECT_NEAR(back.z, 1, 1e-12);
+    EXPECT_NEAR((camera().point() - point).length(), 0, 1e-12);
+    // A reflection is rigid too; only the determinant tells it from a turn.
+    EXPECT_TRUE(placed.isRigid());
+    EXPECT_NEAR(placed.determinant3(), 1, 1e-12);
+  }
+
   IPtr<HostDocObject> object_;
 };
 
@@ -45,11 +62,29 @@
   EXPECT_NEAR(camera().zoomScale(), 0.7, 1e-9);
 }
 
+TEST_F(ViewPointTest, ZoomTimesSizeStaysTheSameAndSizesBelowZeroPutTheZoomBackToOne) {
+  ViewPoint view(object_.get(), {0, 0, 0}, {0, 0, 1}, 0);
+  for (const double size : {0.1, 0.25, 2.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    view.size = size;
+    view.apply();
+    EXPECT_NEAR(camera().zoomScale() * size, 0.7, 1e-9);
+    view.size = -size;
+    view.apply();
+    EXPECT_EQ(camera().zoomScale(), 1.0);
+  }
+}
+
 TEST_F(ViewPointTest, CameraStandsSixUnitsInFrontLookingBackAlongTheDirection) {
   expectMatrixNear(placedAlong({0, 0, 1}), Matrix4x4::translation({0, 0, -6}), 1e-12);
-  // +x turned onto +z: the rotation part carries the direction onto the viewer's axis.
-  const Vector3 viewer = Matrix4x4::transformVector(placedAlong({1, 0, 0}), {1, 0, 0});
-  EXPECT_NEAR(viewer.z, 1, 1e-12);
+  // Each axis turned onto +z, -z by a half turn: the rotation part carries the direction onto the viewer's
+  // axis, however long the direction is.
+  for (const Vector3& direction : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
+                                   Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+    const Matrix4x4 placed = placedAlong(direction);
+    expectLooksStraightAt({0, 0, 0}, direction);
+    expectMatrixNear(placedAlong(direction * 40), placed, 1e-12);
+  }
 }
 
 TEST_F(ViewPointTest, PointAndFocusGoThroughTheTransforms) {
@@ -60,20 +95,25 @@
   expectMatrixNear(camera().matrix(), Matrix4x4::translation({-2, -1, -6}), 1e-12);
 }
 
+// The object's turn applies to the point and the direction, its shift to the point alone.
+TEST_F(ViewPointTest, TheDirectionTurnsWithTheObject) {
+  const Matrix4x4 placement = Matrix4x4::translation({2, 0, -1}) * Matrix4x4::rotation({1, 2, 3}, 0.8);
+  ASSERT_TRUE(object_->setTransform(placement.m));
+  const Vector3 point{0, 1, 0.5};
+  for (const Vector3& direction : {Vector3(0, 0, 1), Vector3(-0.5, 0.2, 0.1)}) {
+    ViewPoint(object_.get(), point, direction, 0).apply();
+    expectLooksStraightAt(Matrix4x4::transformPoint(placement, point),
+                          Matrix4x4::transformVector(placement, direction));
+  }
+}
+
 // The turn comes first, then the shift of the turned point, then the six units: in any other order a point
 // off the origin would not land straight ahead.
 TEST_F(ViewPointTest, APointOffTheOriginLandsSixUnitsAheadWithTheDirectionTowardsTheViewer) {
   const Vector3 point{0.2, -0.3, 0.7};
   for (const Vector3& direction : {Vector3(1, 0, 0), Vector3(0, -1, 1), Vector3(0.3, 0.4, -0.2)}) {
-    SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
     ViewPoint(object_.get(), point, direction, 0).apply();
-    const Matrix4x4 placed = camera().matrix();
-    const Vector3 ahead = Matrix4x4::transformPoint(placed, point);
-    EXPECT_NEAR(ahead.x, 0, 1e-12);
-    EXPECT_NEAR(ahead.y, 0, 1e-12);
-    EXPECT_NEAR(ahead.z, -6, 1e-12);
-    const Vector3 back = Matrix4x4::transformVector(placed, direction.normalized());
-    EXPECT_NEAR(back.z, 1, 1e-12);
+    expectLooksStraightAt(point, direction);
   }
 }
 
@@ -81,8 +121,7 @@
   // A camera space turned against the object's: the object's own +x would come out elsewhere.
   host_.scene().genGfx().setViewToScene(-1, Matrix4x4::rotation({0, 0, 1}, 0.5));
   const Matrix4x4 zero = placedAlong({0, 0, 0});
-  const Vector3 viewer = Matrix4x4::transformVector(zero, {1, 0, 0});
-  EXPECT_NEAR(viewer.z, 1, 1e-12);
+  expectLooksStraightAt({0, 0, 0}, {1, 0, 0});
   EXPECT_NEAR(zero.m[11], -6, 1e-12);
 }
 
